The promotion panel and the short notice show the same remote texts to every player, whatever the system language is, so many players get an offer they cannot read.

Let the remote settings hold optional translations under "Promotion_<code>" (general title|title|button|description) and "CDpromotion_<code>" (general text|text), where the code is the two-letter system language. A translation made for another title or notice must not appear, and an empty or "-" text keeps the general one. A translation with too few fields is ignored with a warning. The general values alone still decide whether anything is shown, and a promotion must not reappear because of its translation.

Start fills the promotion panel straight from the split remote text: f[3] goes to button, f[4] to discription and f[2] to title. TestCD does the same for the notice, where f[1] goes to CDdiscription. Nothing between the split fields and the labels considers the language, so one wording reaches all players. AppServices already offers SystemLanguageCode, which gives a two-letter code and falls back to "en" when the environment names no language. RemoteSettings can be asked for any key, so both parts that a translation needs are available to this file.

The most direct solution would be a complete second promotion per language, read instead of the general one. I decide against it because each copy would repeat the enabled flag, the session minimum and the address. Switching a promotion off would then mean changing one value per language, and a forgotten copy would keep running. I therefore let a translation carry texts only. The general value remains the single place that decides whether, when and with which address the promotion appears.

Another option is to append the languages as further fields of the existing value. That would make one long text in which every label depends on counting separators, and it would give a meaning to extra fields that are ignored at the moment. Separate keys avoid this. "Promotion" and "CDpromotion" keep their format, and a project that defines no translation keys gets the labels it gets now.

Separate keys bring one risk of their own: a translation can outlive the promotion it was written for. If the general title moves on and the German value is forgotten, German players would read the old offer above a button that opens the new address. For that reason the first field of a translation repeats the general text it belongs to, which is the title for the promotion and the whole text for the notice. If that field differs from the current general one, the translation is skipped and the general texts are shown. The comparison is exact, so a difference in spacing also counts as a mismatch; the result is the general wording, which is a safe outcome.

Both places need the same steps, so one helper in the anonymous namespace does the work. Translated takes the key, the split fields, the index of the first text and the number of texts, and it returns a copy with those texts replaced. For the promotion the texts are the three fields starting at index 2, and for the notice it is the single field at index 1. Because the result is a copy, f keeps the general values, and the code that depends on them does not need to know about languages.

That matters most for kTitleLast. Start compares the stored title with f[2] and stores f[2] afterwards, and I keep both on the general title. If the translated title were stored, changing the system language or correcting a typo in a translation would make the same promotion appear again. With the general title stored, neither of these does. The reverse also holds: changing only the translation never shows a promotion again, so whoever wants that has to change the general title.

Take a general value "1|3|Summer|Open|New maps|" followed by an accepted address, on a German system, with the other checks passed. Now the title label reads "Summer", the button "Open" and the description "New maps". Suppose "Promotion_de" holds "Summer|Sommer|Ansehen|Neue Karten". The present lines never ask for that key, so the labels stay English. With the new lines the labels read "Sommer", "Ansehen" and "Neue Karten", while "Summer" is what gets stored under kTitleLast. If "Promotion_de" still began with "Spring", the three English texts would be shown.

The notice behaves in the same way. With "1|Sale today" and a "CDpromotion_de" of "Sale today|Heute Rabatt", the label reads "Heute Rabatt" instead of "Sale today". The test for an empty text or "-" still looks at the general f[1], so a translation cannot reveal a notice that the general value hides. Inside a translation, an empty field or "-" means that there is no translated text, and the general one stays in that label. This allows a translator to leave a button caption alone, and it prevents a notice that consists of a bare dash.

A translation needs one field more than the number of texts, which is four for the promotion and two for the notice. A shorter one is ignored as a whole, because it is unclear which text is missing. I log a warning with the key and both counts, since the mistake would otherwise look exactly like a missing translation. A missing or empty key is the normal case and stays silent, and so does a translation for a different general text. Fields beyond the needed number are ignored.

A test should set the locale explicitly, because the language code comes from the environment. It should pin down the translated labels for both the panel and the notice, the general labels when the first field does not match or when fields are missing, and a single "-" field that keeps its general text. It should also check that kTitleLast holds the general title after a translated promotion, and that a second Start under another language does not open the panel again. Tests without translation keys should probably pass untouched, since the helper then returns the fields as they came in.

@@ -4,8 +4,15 @@
  * checks. The promotion must pass its field count, session minimum, address check and title
  * comparison before the panel is filled. Link carries the address from Start to GoLink, which does
  * nothing while it is empty.
+ * Both texts can have a translation in a remote text of its own, "Promotion_de" or "CDpromotion_de"
+ * for German. It replaces only what the labels say: whether something is shown, the address and the
+ * remembered title always come from the general text.
  */
 #include "outreach/Remoter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "outreach/OutreachRules.h"
 #include "platform/app/Analytics.h"
@@ -20,6 +27,33 @@
 
 void SetText(const eng::Ref<eng::Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// `fields` with the `count` texts from index `first` on in the system language, where the remote
+// settings hold a translation under "<key>_<language code>": the general text it was made for (the
+// field at `first`), then the `count` translated texts, with '|' between them.
+std::vector<std::string> Translated(const eng::World& world, const std::string& key,
+                                    std::vector<std::string> fields, std::size_t first, std::size_t count) {
+    const eng::AppServices* app = world.Service<eng::AppServices>();
+    const eng::RemoteSettings* remote = world.Service<eng::RemoteSettings>();
+    if (!app || !remote) return fields;
+    const std::string name = key + "_" + app->SystemLanguageCode();
+    const std::string text = remote->GetString(name, "");
+    if (text.empty()) return fields;
+    const std::vector<std::string> t = OutreachRules::Split(text, '|');
+    if (t.size() < count + 1) {
+        eng::DebugLogWarning("translation {} not used: it has {} fields and needs {}", name, t.size(), count + 1);
+        return fields;
+    }
+    // A translation left over from an earlier promotion or notice names another general text. It must
+    // not appear beside the new address.
+    if (t[0] != fields[first]) return fields;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A dash or nothing means this text is not translated.
+        const std::string& s = t[i + 1];
+        if (!s.empty() && s != "-") fields[first + i] = s;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -56,12 +90,15 @@
         return;
     }
     // Only the last title is remembered, so A, B, A is shown three times. It is stored after the
-    // other checks, so a refused promotion can still appear later.
+    // other checks, so a refused promotion can still appear later. It is the general title, not the
+    // translated one, so another language or a corrected translation does not show the promotion again.
     if (prefs->GetString(kTitleLast, "") == f[2]) return;
     prefs->SetString(kTitleLast, f[2]);
-    SetText(button, f[3]);
-    SetText(discription, f[4]);
-    SetText(title, f[2]);
+    // Title, button and description are the three fields from index 2 on.
+    const std::vector<std::string> shown = Translated(world(), kPromotion, f, 2, 3);
+    SetText(button, shown[3]);
+    SetText(discription, shown[4]);
+    SetText(title, shown[2]);
     if (PrormoPanel) PrormoPanel->SetActive(true);
     if (eng::Analytics* analytics = world().Service<eng::Analytics>())
         analytics->CustomEvent("Promoter", {{"Promote", false}});
@@ -76,10 +113,11 @@
     const auto enabled = OutreachRules::ParseInt(f[0]);
     if (!enabled || *enabled == 0) return;
     // "1|Sale today" shows the notice with "Sale today"; an empty text or "-" leaves it hidden
-    // even when enabled.
+    // even when enabled, whatever its translation says.
     if (!f[1].empty() && f[1] != "-") {
+        const std::vector<std::string> shown = Translated(world(), kCDpromotion, f, 1, 1);
         if (PrormoCD) PrormoCD->SetActive(true);
-        SetText(CDdiscription, f[1]);
+        SetText(CDdiscription, shown[1]);
     }
 }
 
